The text fuzz target can report success where the Base64 or UTF-8 code misbehaves. A refusal of the encoder's own Base64 output passes as a refusal of bad input. The same happens when UTF-8 text passes the length count and the conversion then rejects it. Faulty UTF-8 never reaches the conversion itself, and a byte count that is too large on the way back goes unnoticed. Make the target fail in these cases, while foreign input that is properly refused stays acceptable. Otherwise real regressions in these decoders can slip through fuzzing.

The target tolerates one thing: bytes from outside may be faulty, and the decoders may then refuse them with their own exception. The present try blocks are wider than that. In `base64` the block holds the first decode of the foreign text and also the second trip, which encodes the decoded bytes and decodes them again. In `utf8` it holds the length count, the conversion and the whole way back. A `DeserializationError` from any step in the first block, or an `InvalidSequence` from any step in the second, lands in an empty handler, so the run counts as clean.

That is wrong for the later steps. Once `Base64Decode(text)` has succeeded, the next decode reads what `Base64Encode` has just written, and a `DeserializationError` there means that the pair disagrees. Once `Utf8ToWideLength` has accepted a text, an `InvalidSequence` from `Utf8ToWide` means that the two functions judge the same bytes differently. I therefore keep only the first call of each function inside its try block and record the outcome in `valid`. The checks that follow run under `if (valid)`, where an exception escapes and ends the fuzz run as a crash. The encode and decode of the raw input at the end of `base64` already stand outside any handler, so this matches how the file treats them.

The narrow handler also exposes a second gap. For faulty UTF-8 the length count throws first, so `Utf8ToWide` never sees such bytes, although it has a refusal of its own to get right. Take the single byte 0xC3, a lead byte without its continuation. Today `Utf8ToWideLength` throws, the handler swallows it and the function is done. With the new branch the same byte also goes to `Utf8ToWide`, which has to throw `InvalidSequence`; if it returns normally, the target traps. The input buffer has its exact size, so AddressSanitizer also watches how the conversion handles a truncated sequence.

The destination size in that branch needs care, because `Utf8ToWide` can also raise `BufferOverflow`. Every character takes at least one byte of input, so `size` wide characters are enough for everything that precedes the faulty sequence, and one place is still free when it is reached. The conversion therefore has no reason to report a full buffer first, and only `InvalidSequence` counts as the right answer. An empty input should not get here, since the length of an empty range is 0 and nothing in it is faulty. That keeps the destination pointer from being null in this branch.

The last gap is the byte count on the way back. The buffer `out` takes its size from `WideToUtf8Length`, but only the return value of `WideToUtf8` is compared with `size`. Take the two bytes 0xC3 0xA9, which decode to one character. If the length function answered 3, the buffer would have a spare byte, `WideToUtf8` would still return 2, the bytes would match and the present check would pass. Comparing `bytes` with `size` directly stops that run. The comparison stays in the branch for text without zero characters, because `WideToUtf8Length` reads up to a terminator.

I considered keeping the wide try blocks and adding a flag that says which step has been reached, with the handler trapping for the later ones. That gives the same verdict, but it hides where the exception came from, whereas an uncaught exception keeps its type. It would also leave the intent harder to read than a block around one call. Moving the refused case into a helper is possible too, but it has a single user.

What the new checks expect follows from the declared contracts: both UTF-8 functions promise `InvalidSequence` for faulty text, and the length function promises the number of bytes without a terminator. Correct code should therefore see no difference, and existing corpus inputs stay useful. Good seeds are a truncated sequence, a stray continuation byte, a faulty byte after valid text, and Base64 text with unused low bits set. The last one still has to pass, because the second trip compares decoded bytes and not text.

@@ -15,15 +15,21 @@
 void base64(const char* data, uint32_t size) {
     qv::dsc::String text;
     text.append(data, size);
+    // Only the foreign text may be refused; an exception from a later step is a fault.
+    qv::dsc::String bytes;
+    bool valid = true;
     try {
-        const qv::dsc::String bytes = qv::dsc::Base64Decode(text);
+        bytes = qv::dsc::Base64Decode(text);
+    } catch (const qv::dsc::exception::DeserializationError&) {
+        valid = false;
+    }
+    if (valid) {
         // Decoding ignores unused low bits, so compare the bytes after a second trip.
         const qv::dsc::String again =
             qv::dsc::Base64Decode(qv::dsc::Base64Encode(bytes.begin(), bytes.size()));
         if (again.size() != bytes.size() || std::memcmp(again.begin(), bytes.begin(), bytes.size()) != 0) {
             __builtin_trap();
         }
-    } catch (const qv::dsc::exception::DeserializationError&) {
     }
     const qv::dsc::String encoded = qv::dsc::Base64Encode(data, size);
     const qv::dsc::String decoded = qv::dsc::Base64Decode(encoded);
@@ -33,8 +39,15 @@
 }
 
 void utf8(const char* data, size_t size) {
+    // The length decides whether the text is faulty; the conversion must agree with it.
+    uint64_t count = 0;
+    bool valid = true;
     try {
-        const uint64_t count = qv::dsc::Utf8ToWideLength(data, data + size);
+        count = qv::dsc::Utf8ToWideLength(data, data + size);
+    } catch (const qv::dsc::exception::InvalidSequence&) {
+        valid = false;
+    }
+    if (valid) {
         std::vector<wchar_t> wide(count + 1);
         if (qv::dsc::Utf8ToWide(data, data + size, wide.data(), wide.data() + count) != count) {
             __builtin_trap();
@@ -43,6 +56,9 @@
         // Text without zero characters encodes back to the same bytes.
         if (size != 0 && std::memchr(data, 0, size) == nullptr) {
             const uint64_t bytes = qv::dsc::WideToUtf8Length(wide.data());
+            if (bytes != size) {
+                __builtin_trap();
+            }
             std::vector<char> out(bytes);
             if (qv::dsc::WideToUtf8(wide.data(), wide.data() + count, out.data(), out.data() + bytes) !=
                     size ||
@@ -50,7 +66,19 @@
                 __builtin_trap();
             }
         }
-    } catch (const qv::dsc::exception::InvalidSequence&) {
+    } else {
+        // A character takes at least one byte, so the destination cannot fill up before
+        // the faulty sequence is reached.
+        std::vector<wchar_t> wide(size);
+        bool refused = false;
+        try {
+            qv::dsc::Utf8ToWide(data, data + size, wide.data(), wide.data() + size);
+        } catch (const qv::dsc::exception::InvalidSequence&) {
+            refused = true;
+        }
+        if (!refused) {
+            __builtin_trap();
+        }
     }
 }
 
